OPTION prior and OPTION thresholds accept lines that cannot take effect as written. A prior pair may name an effect that is not the start of a random group, or repeat an effect or the residual, and the group left out silently keeps the default. Fixed thresholds may be out of order or beyond the outer thresholds. A correct line such as "0 6" can also leave the sampled thresholds starting below the last fixed one. Such bad lines should stop with a message naming the option and the value. Sampled thresholds should start above the fixed ones, and any moved start should be printed.

I start with OPTION prior. The line carries pairs of an effect number and a degree of belief. The messages just before the loop tell the user that the number of values should be twice the number of random effects plus one. The loop then reads each pair, refuses an effect number above neff, and writes the degree of belief into prior_df, where any number below 1 goes to entry neff + 1, the residual.

A correct count does not mean that the pairs are the right ones. The loop never asks whether the effect takes a degree of belief at all, and it never notices that an entry has already been written. Because the count is fixed, each misplaced or repeated pair means that some group has no pair. That group keeps the value prior_df already had, which the printed line describes as default 0.

Take a model with four effects where rnd_group is positive for effects 2 and 4, and the line "prior 2 5 3 5 -1 10". Today prior_df(2) becomes 5, prior_df(3) becomes 5 and prior_df(5) becomes 10, while effect 4 keeps its default. The run continues with a weaker prior for effect 4 than the user believes. With the line "prior 2 5 2 7 -1 10", the value 7 replaces 5 for effect 2, and effect 4 is lost in the same way.

The printed degrees of belief do show the result, but only as a row of numbers that the user must compare with the model by eye. A stop is better, because the line contradicts the model and no reading of it can be right. I test m.rnd_group(e) > 0, which is the same test that is used to count the groups, so the count and the pairs cannot disagree about what a random group is.

That test also covers an effect that is a later member of a correlated group. Such an effect probably has rnd_group 0, since the group is counted once. Calling it "not random" would then be wrong, so the message says that the effect takes no degree of belief and lists the effects that do. For the first example the run stops with "OPTION prior: effect 3 takes no degree of belief; one each is needed for 2, 4, -1 (residual)".

For repeats I keep one flag for each entry of prior_df, including the residual. Given the required count, valid distinct entries must cover every group and the residual, so I need no separate search for missing ones. The pairs may still come in any order. A number below 1 other than -1 still means the residual, because existing parameter files may rely on that. I also leave negative degrees of belief alone: some users may want them for flat priors, and nothing here says that they are invalid.

The second half is OPTION thresholds. The loop reads value j, stores it in both thresh_fixed and thresh, and prints it. It does not compare the value with the previous threshold or with the outer ones. Thresholds bound the liability interval of each category, so "0 2 1" gives a category whose lower bound is 2 and whose upper bound is 1.

The program's truncated normal samplers stop when the upper bound is below the lower bound. The likely symptom is therefore a stop deep inside the first round, with nothing that points at the OPTION line. If no record falls in the inverted category, the run may even go on with a meaningless table. Checking each value as it is read lets the message name the threshold, the trait and the offending number.

The subtler case is a line that is perfectly correct. The set-up of the categorical traits starts the inner thresholds at 0, 1, 2 and so on, and this function overwrites only the first n of them. With five categories and "thresholds 0 6", the inner thresholds become 0, 6, 2, 3. The third category then runs from 6 down to 2, although the user did nothing wrong.

I considered refusing such a line too, but the thresholds after the fixed ones are only starting values that the sampler replaces, so the program should choose usable ones. I move them only when the first sampled threshold is not above the last fixed one. The starting values rise in steps of 1, so if the first is above the fixed value, the rest are as well. Runs whose thresholds are already in order therefore keep the start they have today.

When the starts must move, they go 1 apart above the last fixed threshold, which matches the spacing of the set-up. They must also stay below the outer threshold, so the step is the smaller of 1 and the remaining gap divided by the number of sampled thresholds plus one. With an outer threshold of 10, "0 6" gives 0, 6, 7, 8. With "0 9" the gap is 1 and there are two sampled thresholds, so the step is one third and they start near 9.33 and 9.67.

The order of the checks matters for that formula. Each fixed value has to lie strictly between minus and plus cat_infinity, and strictly above its predecessor. After the loop the last fixed value is therefore below the outer threshold, and the step is positive. I write the comparisons so that a value that is not a number fails them as well. If all inner thresholds are fixed, there is nothing to start and the helper returns at once.

thresh_fixed is still written only for the thresholds the user fixed, because the moved starts are not fixed values. A continued chain restores its drawn thresholds from its files, probably after this point, so the new starts should not disturb it; that order is worth confirming. I print each moved start in the style of the fixed thresholds, so that the log explains where the chain begins. The other output of a valid line keeps its text and order.

Tests should pin down both kinds of behaviour. For prior, they should cover a pair for an effect without a random group, a repeated effect, a repeated residual, and a valid line with its pairs in another order. For thresholds, they should cover a decreasing pair, an equal pair, a value at the outer threshold, "0 6" and "0 9" with five categories, and a line such as "0 1.5" whose sampled starts must stay at 2 and 3.

@@ -1,6 +1,6 @@
 // Karvel's OPTION keys: categorical traits, their outer thresholds and censoring, the seeds, the
 // residual scaling, the continuation count, the priors, the fixed-variance and solution lists, the
-// missing code, and the fixed thresholds.
+// missing code, and the fixed thresholds with the start of the sampled ones that follow them.
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -62,6 +62,42 @@
   return true;
 }
 
+// What OPTION prior needs a pair for, as a text for messages: the effect of every random group, then
+// the residual.
+std::string prior_entries(const common::parfile_model& m, std::int32_t neff) {
+  std::string out;
+  for (std::int32_t e = 1; e <= neff; ++e) {
+    if (m.rnd_group(e) > 0) out += std::to_string(e) + ", ";
+  }
+  return out + "-1 (residual)";
+}
+
+// The pairs of OPTION prior into prior_df, in any order; an effect below 1 is the residual. There
+// are as many pairs as entries to give, so a pair for an effect that takes none, or a second pair
+// for the same entry, would leave another entry at its default without a word: both stop.
+void read_prior_pairs(karvel_settings& o, const common::parfile_model& m, std::int32_t neff, std::int32_t pairs) {
+  std::vector<std::uint8_t> given(static_cast<std::size_t>(neff) + 1, 0);
+  for (std::int32_t i = 1; i <= pairs; ++i) {
+    const std::int32_t e = int_word(o, 2 * i - 1, "prior"), d = int_word(o, 2 * i, "prior");
+    if (e > neff) {
+      rt::fail("*** wrong number of effect", e);
+    }
+    if (e > 0 && !(m.rnd_group(e) > 0)) {
+      rt::fail("OPTION prior: effect " + std::to_string(e) + " takes no degree of belief; one each is needed for " +
+               prior_entries(m, neff));
+    }
+    const std::int32_t entry = e > 0 ? e : neff + 1;
+    std::uint8_t& seen = given[static_cast<std::size_t>(entry - 1)];
+    if (seen != 0) {
+      const std::string what = e > 0 ? "effect " + std::to_string(e) : std::string("the residual");
+      rt::fail("OPTION prior: " + what + " is given more than once; one degree of belief each is needed for " +
+               prior_entries(m, neff));
+    }
+    seen = 1;
+    o.prior_df(entry) = d;
+  }
+}
+
 // The line of the degrees of belief: the text and the values in 5 columns, thirty to a line.
 void print_prior_df(const karvel_settings& o) {
   std::string out = " *** degree of belief (default=0) =";
@@ -71,6 +107,38 @@
   }
   out += '\n';
   rt::write_text(6, out);
+}
+
+// Stops unless t can be fixed threshold j of categorical trait k: inside the outer thresholds and
+// above threshold j - 1, which is stored already. Otherwise the liability interval of a category
+// would be empty or have its bounds the wrong way round.
+void check_fixed_threshold(const karvel_state& s, std::int32_t k, std::int32_t j, double t) {
+  const double outer = s.cat_infinity(k);
+  if (!(t > -outer && t < outer)) {
+    rt::fail("OPTION thresholds: threshold", j, "of categorical trait", k, "is", t,
+             "but must lie between the outer thresholds", -outer, "and", outer);
+  }
+  if (j > 1 && !(t > s.thresh(k, j - 1))) {
+    rt::fail("OPTION thresholds: threshold", j, "of categorical trait", k, "is", t,
+             "but must be above the one before it,", s.thresh(k, j - 1));
+  }
+}
+
+// The start of the sampled thresholds of categorical trait k, which follow its n >= 1 fixed ones.
+// The set-up starts them 1 apart whatever the fixed values are. Where the first of them is not
+// above the last fixed threshold, all are placed above it: 1 apart, or closer when the outer
+// threshold leaves less room.
+void start_sampled_thresholds(karvel_state& s, std::int32_t k, std::int32_t n) {
+  const std::int32_t sampled = s.cat_ncat(k) - 1 - n;
+  if (sampled < 1) return;
+  const double last = s.thresh(k, n);
+  if (s.thresh(k, n + 1) > last) return;
+  const double step = std::min(1.0, (s.cat_infinity(k) - last) / (sampled + 1));
+  for (std::int32_t i = 1; i <= sampled; ++i) {
+    const double t = last + i * step;
+    s.thresh(k, n + i) = t;
+    rt::print(k, "-th category", n + i, "-th threshold starts at :", t);
+  }
 }
 
 } // namespace
@@ -175,7 +243,7 @@
     rt::print("*** continuous sampling selected *** previous # samples =", o.prev_nsamp);
   }
 
-  // prior: (effect, degree of belief) for every random group, then (-1, residual's).
+  // prior: (effect, degree of belief) for every random group and (-1, residual's), each once.
   n = lookup_option(o, "prior");
   if (n >= 0) {
     std::int32_t groups = 0;
@@ -185,13 +253,7 @@
       rt::print("It should be equal to (# random effect +1 ) * 2 = ", 2 * (groups + 1));
       rt::fail("OPTION prior rndeff1 db1    rndeff2 db2 ...    rndeffn dbn    -1 dbres");
     }
-    for (int i = 1; i <= groups + 1; ++i) {
-      const std::int32_t e = int_word(o, 2 * i - 1, "prior"), d = int_word(o, 2 * i, "prior");
-      if (e > neff) {
-        rt::fail("*** wrong number of effect", e);
-      }
-      o.prior_df(e > 0 ? e : neff + 1) = d;
-    }
+    read_prior_pairs(o, m, neff, groups + 1);
     rt::print("*** use variances in parameter file as priors:");
     print_prior_df(o);
   }
@@ -232,10 +294,13 @@
       const std::string blank;
       const std::string& w = j <= static_cast<int>(o.opt_words.size()) ? o.opt_words[static_cast<std::size_t>(j - 1)] : blank;
       const double t = common::read_real(w, where_option("thresholds"));
+      check_fixed_threshold(s, k, j, t);
       s.thresh_fixed(k, j) = t;
       s.thresh(k, j) = t;
       rt::print(k, "-th category", j, "-th threshold :", t);
     }
+    // The fixed values may have passed the start values of the thresholds after them.
+    start_sampled_thresholds(s, k, n);
   }
   lookup_option(o, "end");
 }
